The overlay state can disagree with what was actually loaded. Bytes too short to hold a count are reported as an error, yet IsVerdataActive still says an overlay is loaded. When LoadVerdata runs again and the file is gone or cannot be mapped, the records of the previous overlay keep being served. When ApplyVerdata takes over from a mapped file, the old mapping stays open although nothing reads it. While the preference is on, a load should leave either the overlay it read or none, and a replaced overlay should release its mapping. With the preference off, LoadVerdata must still do nothing.

The state of the overlay is spread over four members of VerdataState that belong together: loaded, file, bytes and nodes. ApplyVerdata sets three of them, LoadVerdata sets the fourth afterwards, and ClearVerdata resets all four. Each function has to keep the members consistent by hand, and there are three situations in which they end up describing something that is not there.

The first situation is a refused input. ApplyVerdata clears nodes, stores bytes and sets loaded to true, and only then checks whether there are at least 4 bytes for the count. If there are fewer, it reports that verdata.mul is too short and returns, but loaded stays true. IsVerdataActive is enabled && loaded, so it answers true for a file that has just been rejected. The header describes that function as telling whether an overlay is loaded and on, so this answer is wrong.

The second situation is a repeated load. LoadVerdata returns early when DataFile::Open gives a null probe, and again when the mapping fails. Neither path touches the state, so whatever was loaded before remains in force. Start-up calls LoadVerdata, and several tests call it as well, so one process can load more than once with different folders. The second load then finds no overlay, while FindOverlayRecord goes on answering from the first one.

The third situation is a mapped overlay followed by a direct ApplyVerdata on a caller's buffer. The nodes and bytes are replaced, but file still holds the earlier mapping, because only LoadVerdata and ClearVerdata assign it. Lookups are correct in this case, but a whole file stays mapped with no reader until the next ClearVerdata or successful load. The comment in LoadVerdata promises that an earlier mapping is released once the state has stopped referring to it, and here that does not happen.

I could patch each case separately: move the loaded assignment below the size check, reset things on the two early returns, and reset file at the start of ApplyVerdata. That would work today, but the four members would still be independent, and the next early return could repeat the mistake. I prefer to put file, bytes and nodes into one Overlay struct and let VerdataState hold a std::optional of it. The loaded flag then disappears, because the presence of the optional carries the same information and cannot contradict the data.

With that shape, ClearVerdata is a single reset of the optional, and both entry points can begin with it. ApplyVerdata calls it before looking at the size, so a refusal leaves nothing behind. It then collects the nodes in a local map and stores the Overlay after the entry loop has finished. LoadVerdata calls ClearVerdata right after the preference check, which covers the missing file and the failed mapping with one line instead of a reset on each return.

The position of that call in LoadVerdata matters. The header says that nothing happens while the overlay is off, and switching the preference off is meant to hide the records without dropping them. If the clear came before the UseVerData check, a load with the preference off would destroy records that should come back when it is switched on again. So the check stays first, and an overlay loaded earlier survives such a call exactly as it does now.

The mapping still has to be handed over after ApplyVerdata, because the public signature takes only a span and has to keep doing so. LoadVerdata therefore checks whether an overlay exists and, if it does, moves the MappedFile into it. Moving the unique_ptr does not move the mapping, so the span inside the Overlay stays valid. If ApplyVerdata refused the bytes, there is no overlay to attach to, and the local unique_ptr unmaps the file when LoadVerdata returns. Under the present lines a mapped file of 3 bytes would be kept in the state for no purpose.

A short input shows the difference. With the preference on, ApplyVerdata on 3 bytes currently prints the error, and IsVerdataActive then returns true, because loaded was set before the check. Under the new lines the error text is the same, the optional is empty, and IsVerdataActive returns false. FindOverlayRecord returns std::nullopt in both versions, at present because nodes is empty and afterwards because no overlay is active.

A repeated load shows the more serious difference. Suppose the first overlay replaces record 7 of file 4, and LoadVerdata then runs where no verdata.mul can be found. At present the null probe ends the function with the old nodes in place, so FindOverlayRecord(4, 7) still returns the replacement. Under the new lines ClearVerdata has already run, so the same lookup returns std::nullopt and the caller falls back to its own data file. The lookups in indexed_records.cpp treat an empty result as an unpatched record, so they probably need nothing further.

One consequence deserves a comment. A pointer in an OverlayRecord that was taken from a mapped overlay currently remains readable across a direct ApplyVerdata, simply because the mapping is never released there. After the change that call releases it, as ClearVerdata and a successful reload already do. Callers appear to look a record up and use it at once, so I expect no trouble, but the comment at the top of the file should say that a record must not be used across such a call.

The animated tiles, hues and fonts are a separate matter. Their entries are written straight into tables owned by other modules, and dropping the overlay has never put the previous contents back. Restoring them would need the original data, which this state does not hold, and reloading those tables is the job of their owners. I leave that behaviour alone and state it beside ClearVerdata, so that nobody reads the reset as undoing those patches.

The rest of the table walk keeps its meaning. A deletion still becomes a node with length 0, and a later entry for the same key still overwrites an earlier one, only in the local map instead of the shared one. FindOverlayRecord still forms a pointer only when the length is positive. Input with room for the count but without usable entries still counts as a loaded overlay, because the walk completes and the Overlay is stored with an empty map.

Tests should pin down the states rather than the struct. One applies 3 bytes and expects IsVerdataActive to be false, both from a clean start and after a valid overlay. Another applies an overlay with a known record, runs LoadVerdata with no file to be found, and expects the record to be gone. A third repeats that with the preference off during the load, switches it on again and expects the record to be back. The release of the mapping is harder to observe, but applying a buffer after a mapped load and checking that lookups point into that buffer covers the visible half.

@@ -4,7 +4,9 @@
  * valid data file ids become nodes, while animated-tile, hue and font entries are written straight
  * into their tables. FindOverlayRecord then hands out pointers into those same bytes, so the
  * mapping or the caller's buffer must outlive the records in use. The functions share one
- * process-wide state.
+ * process-wide state, which holds either one whole overlay or none. ApplyVerdata, ClearVerdata and,
+ * while the preference is on, LoadVerdata drop the earlier overlay together with its mapping, so a
+ * record found before such a call must not be used after it.
  */
 #include "resources/verdata.h"
 
@@ -33,12 +35,22 @@
     int32_t extra;
 };
 
-struct VerdataState {
-    bool enabled = true;
-    bool loaded = false;
+using NodeMap = std::unordered_map<uint64_t, OverlayNode>;
+
+// Everything that belongs to one overlay, kept together so that it is replaced and dropped as a
+// whole.
+struct Overlay {
+    // The mapping behind the bytes, or null when they lie in a caller's buffer.
     std::unique_ptr<MappedFile> file;
     std::span<const uint8_t> bytes;
-    std::unordered_map<uint64_t, OverlayNode> nodes;
+    NodeMap nodes;
+};
+
+struct VerdataState {
+    // The preference; it outlives the overlays that come and go.
+    bool enabled = true;
+    // Empty while nothing is loaded, which includes a file that was refused.
+    std::optional<Overlay> overlay;
 };
 
 VerdataState& State() {
@@ -92,6 +104,9 @@
     if (!UseVerData()) {
         return;
     }
+    // Dropped before the file is looked for: when it is missing or cannot be mapped, the records of
+    // an earlier overlay must not stay in force.
+    ClearVerdata();
     std::FILE* probe = DataFile::Open("verdata.mul", "rb");
     if (probe == nullptr) {
         return;
@@ -103,20 +118,24 @@
         return;
     }
     // Applied before ownership moves: the move passes on only the pointer, so the view stays
-    // valid, and an earlier mapping is released only after the state has stopped referring to it.
+    // valid.
     ApplyVerdata({file->View(), file->Size()});
-    State().file = std::move(file);
+    // Refused bytes leave no overlay to own the mapping, which then ends with this function.
+    std::optional<Overlay>& overlay = State().overlay;
+    if (overlay.has_value()) {
+        overlay->file = std::move(file);
+    }
 }
 
 void ApplyVerdata(std::span<const uint8_t> bytes) {
-    VerdataState& state = State();
-    state.nodes.clear();
-    state.bytes = bytes;
-    state.loaded = true;
+    // An earlier overlay goes whether or not these bytes can take its place, and its mapping goes
+    // with it.
+    ClearVerdata();
     if (bytes.size() < 4) {
         ReportError("verdata.mul is too short.\n");
         return;
     }
+    NodeMap nodes;
     const int32_t count = ReadI32Le(bytes.data());
     // The table is read only as far as whole entries fit: 64 bytes have room for (64 - 4) / 20 =
     // 3, so an announced 5 is reported and 3 are read, while a negative count reads none.
@@ -142,7 +161,7 @@
         }
         // A deletion reads nothing, so wherever its offset points it still removes the record.
         if (IsValidFileId(fileId) && length == 0) {
-            state.nodes[Key(fileId, recordId)] = {offset, length, extra};
+            nodes[Key(fileId, recordId)] = {offset, length, extra};
             continue;
         }
         if (!inside) {
@@ -153,39 +172,41 @@
         if (IsValidFileId(fileId)) {
             // Assignment overwrites an earlier node for the same key, so a later replacement also
             // undoes an earlier deletion.
-            state.nodes[Key(fileId, recordId)] = {offset, length, extra};
+            nodes[Key(fileId, recordId)] = {offset, length, extra};
         } else {
             ApplyTablePatch(fileId, recordId,
                             bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(length)));
         }
     }
-}
-
+    // Stored only now that the index is complete. LoadVerdata adds the mapping; for a caller's
+    // buffer there is none.
+    State().overlay = Overlay{nullptr, bytes, std::move(nodes)};
+}
+
+// Drops the records and their mapping and keeps the preference. Animated tiles, hues and fonts
+// that were already written into their tables stay as they are.
 void ClearVerdata() {
-    VerdataState& state = State();
-    state.nodes.clear();
-    state.bytes = {};
-    state.loaded = false;
-    state.file.reset();
+    State().overlay.reset();
 }
 
 // Switching the preference off hides the records without dropping them; switching it on again
 // brings them back.
 bool IsVerdataActive() {
-    return State().enabled && State().loaded;
+    return State().enabled && State().overlay.has_value();
 }
 
 std::optional<OverlayRecord> FindOverlayRecord(int32_t fileId, int32_t recordId) {
-    const VerdataState& state = State();
     if (!IsVerdataActive()) {
         return std::nullopt;
     }
-    const auto found = state.nodes.find(Key(fileId, recordId));
-    if (found == state.nodes.end()) {
+    // An active overlay is always present.
+    const Overlay& overlay = *State().overlay;
+    const auto found = overlay.nodes.find(Key(fileId, recordId));
+    if (found == overlay.nodes.end()) {
         return std::nullopt;
     }
     const OverlayNode& node = found->second;
     // A deletion's offset was never checked against the file, so no pointer is formed from it.
-    const uint8_t* bytes = node.length > 0 ? state.bytes.data() + node.offset : nullptr;
+    const uint8_t* bytes = node.length > 0 ? overlay.bytes.data() + node.offset : nullptr;
     return OverlayRecord{node.offset, node.length, node.extra, bytes};
 }
